When an assertion ends the three-storey sheets test early, its error reporter stays registered and still refers to the test's own list, which is gone. However the test ends, reporter and hooks must be cleared, so one failure cannot corrupt later tests.

The test registers a reporter through base::SetReporter whose lambda captures the local list errors by reference. It takes that reporter away with base::SetReporter({}) just before the final check on errors. That works only when the body runs to its last lines. ASSERT_TRUE returns from the test body on failure, and the first one, on the QFile::copy of the program files, comes right after the registration. On such a return errors is destroyed, while the global reporter keeps a dangling reference to it.

Suppose ZAISET.K is missing from the build's program folder. Under the present lines the copy gives false, the test returns, and the reporter stays in place. If a later test in the same process has a trapped step that fails with error 53, base::Trap asks that reporter, which appends 53 to a destroyed QList. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With the new lines the same failed copy still fails this test, but the reporter is cleared on the way out. The later error 53 then finds no reporter and gets the answer Leave, which is what base::SetReporter documents for that case.

I tie the registration to an object that owns the list, registers the reporter in its constructor and clears it in its destructor. Calling base::SetReporter({}) before each possible return would mean giving up the ASSERT macros, and the next assertion added would bring the problem back. The destructor body runs before the member errors is destroyed, so the lambda never outlives the list. Because the lambda captures this, copying has to be deleted. The same object empties Hooks() at both ends, since hooks left behind by an early return are the same kind of leftover.

On a passing run the checks stay the same: the final EXPECT_TRUE still demands an empty list and prints the first error number otherwise. The only shift is that the reporter is cleared just after that check instead of just before it. I see no need for a separate test, because exercising this path would take a deliberately failing assertion.

@@ -31,14 +31,30 @@
 
 namespace {
 
+// Gathers the run-time errors reported while it lives, starting from empty
+// hooks. Its end clears the reporter and the hooks again, also when a failed
+// assertion leaves the test early.
+struct ReportedErrors {
+    ReportedErrors() {
+        Hooks() = StructHooks{};
+        base::SetReporter([this](int n) {
+            errors.append(n);
+            return base::TrapAnswer::Leave;
+        });
+    }
+    ~ReportedErrors() {
+        base::SetReporter({});
+        Hooks() = StructHooks{};
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QList<int> errors;
+};
+
 TEST(ThreeStoreySheets, EveryFloorsColumnAndRoofFramingSheetDraws) {
     testing_support::TempProgramFolder tp;
-    QList<int> errors;
-    Hooks() = StructHooks{};
-    base::SetReporter([&](int n) {
-        errors.append(n);
-        return base::TrapAnswer::Leave;
-    });
+    const ReportedErrors reported;
     for (const char* name : {"KSIZE.K", "ZAISET.K", "ZAI01.K"})
         ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + QLatin1String(name), tp.file(QLatin1String(name))));
     projgen::GenerateProject(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/three_floor_posts.txt")),
@@ -73,8 +89,7 @@
         ASSERT_EQ(v.size(), 5) << v.join(u' ').toStdString();
         EXPECT_GT(v[4].toInt(), 20) << "pen points drawn";
     }
-    base::SetReporter({});
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    EXPECT_TRUE(reported.errors.isEmpty()) << reported.errors.value(0);
 }
 
 }  // namespace
